BM_DetachmentPass is meant to show that the detachment pass, re-linking included, grows linearly with the bubbles. Today nothing moves between its timed passes, so existing links can be reused and re-linking is barely measured. The size given to the complexity fit also counts cells, not bubbles. Each timed pass should link its bubbles anew, and the fit should use the real number of bubbles.

The comment on BM_DetachmentPass says that it times re-linking and the support search, and that every pass does the same work. The loop, however, calls session.DropUnsupportedBalls() again and again on a board that nobody touches in between. Ball::connectNearBalls with a grid keeps a bubble's links when the bubble has not moved and nothing within their reach has changed. The pass probably links through that overload, so after the first iteration it mostly confirms old links. If the linking itself became quadratic, this benchmark could still report a clean linear fit.

The second fault is the size passed to the fit. SetComplexityN receives rows * 11, which is the number of cells, while the file header promises growth with the bubbles. The clearing loop already tests Busy() for a null result, so an empty cell is an expected case. For Arg(10) the present code reports 110 even if three cells of those rows are empty; counting the bubbles gives 107. If the gaps are spread unevenly over the rows, the cell count distorts the four points that the curve is fitted to.

To force the linking, I move the bubble container Meshes by 0.01 up and then back down between passes, with the timer paused. Every bubble then stands somewhere else than at the last pass, so no link can be kept. With Arg(70), the second iteration today finds all bubbles where they were; with the move, it finds them all shifted by 0.01 and has to link each one again. Calling connectNearBalls() without a grid would also link anew, but it would time a different path from the one the pass uses. Building a new engine for each iteration would work too, but it would make the benchmark very slow for no extra information. Because the step changes sign each time, the board does not drift away from the ceiling over many iterations.

For the count, I walk all 70 rows once, counting the bubbles in the rows that stay and destroying the others. This fits a small helper, which also runs the frame that carries out the deferred destruction. I prefer counting here to reading session.fixedBalls, because the count then does not depend on what the pass leaves in that list. With Arg(70) nothing is destroyed and the result is the number of bubbles on the whole board.

The reported times will rise and cannot be compared with earlier figures under the same benchmark name, because linking is now part of every iteration. The pass over an untouched board is no longer timed here, which I accept because a turn normally changes something before a pass. Complexity() stays without an argument, so the library still names the best-fitting curve, and a result other than linear is the signal to look for. The comments have to say that the bubbles move between passes.

@@ -1,6 +1,6 @@
-// Board benchmarks: building a full 70-row level, one matching pass and one detachment pass on a full
-// board, the detachment pass at growing board sizes (it must grow linearly with the bubbles), and the pass
-// after a small change and after the whole field moved (every link made anew).
+// Board benchmarks: building a full 70-row level, one matching pass on a full board, the detachment pass at
+// growing board sizes with every link made anew (it must grow linearly with the bubbles), and the pass on a
+// full board after a small change and after the whole field moved (every link made anew as well).
 
 #include <benchmark/benchmark.h>
 
@@ -58,22 +58,43 @@
 }
 BENCHMARK(BM_MatchingPassFullBoard)->Unit(benchmark::kMicrosecond);
 
-// The detachment pass on a board whose first `rows` rows are full: re-linking and the support search
+// Destroys every bubble below the first `rows` rows of a built board and returns how many bubbles those
+// rows hold (an empty cell does not count).
+int KeepFirstRows(eng::Engine& engine, int rows) {
+    int kept = 0;
+    for (int r = 0; r < 70; ++r) {
+        for (int c = 0; c < 11; ++c) {
+            Ball* b = creatorBall::Instance->GetSquare(r, c)->Busy();
+            if (!b) continue;
+            if (r < rows)
+                ++kept;
+            else
+                engine.Destroy(&b->object());
+        }
+    }
+    engine.Frame(kFrame);  // the destruction happens at the end of the frame
+    return kept;
+}
+
+// The detachment pass on a board that keeps only its first rows: re-linking and the support search. Links
+// of bubbles that stand still are kept from pass to pass, so all bubbles move a little before each pass
 // (everything hangs, so every pass does the same work).
 void BM_DetachmentPass(benchmark::State& state) {
     std::unique_ptr<eng::Engine> engine = MakeEngine();
     engine->Frame(kFrame);
-    const int rows = static_cast<int>(state.range(0));
-    for (int r = rows; r < 70; ++r)
-        for (int c = 0; c < 11; ++c)
-            if (Ball* b = creatorBall::Instance->GetSquare(r, c)->Busy()) engine->Destroy(&b->object());
-    engine->Frame(kFrame);
+    const int bubbles = KeepFirstRows(*engine, static_cast<int>(state.range(0)));
     mainscript& session = *mainscript::Instance;
+    eng::Object* container = creatorBall::Instance->Meshes.Get();
+    float step = 0.01f;
     for (auto _ : state) {
+        state.PauseTiming();
+        container->SetPosition(container->Position() + eng::Vec2{0, step});
+        step = -step;
+        state.ResumeTiming();
         session.DropUnsupportedBalls();
         benchmark::DoNotOptimize(session.controlArray.size());
     }
-    state.SetComplexityN(rows * 11);
+    state.SetComplexityN(bubbles);
 }
 BENCHMARK(BM_DetachmentPass)->Arg(10)->Arg(20)->Arg(40)->Arg(70)->Complexity()->Unit(benchmark::kMicrosecond);
 
